The fallback-font tests leave gaps around what the language menu and the buttons rely on. The pixel comparison of a language's name covers Traditional Chinese in plain style, and two fonts that both get no face count as equal. Extend the tests so that each language's name is drawn in the default font, plain and bold, exactly as in that language's own font and with real glyphs. Also cover text laid out before the fallback name changes, a return to an earlier name, and a return to the empty name. The existing checks stay, and the program itself does not change.

The contract under test is that JUCE's default font draws with whatever typeface the fallback font name stands for, and follows that name when it changes. The language menu depends on this in plain style and buttons depend on it in bold. The tests here check parts of it, but several of them could stay green while a user sees blank or wrong text, so I want to close those holes without touching the program.

The first hole is in the loop over the font names. It compares `faceOf(juce::Font(15.0f))` with `faceOf` of the named font, and does the same for bold. `faceOf` ends in a `dynamic_cast`, so it returns null for a typeface that is not a `FontFaceTypeface`, such as the empty typeface a font gets when the platform has no face for it. If "Heiti SC" gave an empty typeface on both sides, the present comparison would be null against null and would pass. I assert that the default font's face is non-null in both styles before the comparisons. One side is enough, because the equality that follows then forces the other side to be non-null too.

The second hole is breadth. The comparison of a drawn language name ends with the "Heiti TC" font at 15.0f in plain style. The language table has twelve languages, and `TxtLoader` offers both the font name and the name in its own script for each index. A loop over `LANGUAGE_COUNT` therefore tests what the menu really shows, and it picks up any language added to the table later. I prefer that to another handwritten list of font names, which would have to be kept in step with the resource.

For index 10, Korean, the new test sets the fallback name to `getFont(10)`, draws `getLang(10)` in the default font, and compares it with the same text in the font of that name, once plain and once bold. Matching pixels are not enough on their own. Two blank images are equal, so at least one inked pixel is required. Two rows of missing-glyph boxes are equal as well, so the test also requires `missingCharacters` to return an empty string for the plain face.

The drawing comparison is needed twice per language, so it belongs in a small helper. That turns `FallbackFont` from an alias of `TypefaceFixture` into a class derived from it, and the `TEST_F` names stay as they are. The alternative is to put the helper in the shared fixture, but it sets the fallback name as a side effect and only makes sense for these tests. It returns a `bool`, so each caller can add the language index to its failure message.

One detail in the helper is easy to get wrong. A `juce::Font` object probably keeps the ascent it measured first, and a Latin face and a CJK face need not have the same ascent. If one font object were reused across all languages, a name could shift vertically and the pixel comparison would fail for a reason that has nothing to do with the typeface. The helper therefore constructs both fonts on each call, after the fallback name is set.

The third hole is in the test for the shared character. It checks that the Chinese and Japanese images differ, and that the Japanese one matches its own font, but nothing ties the Chinese image to "Heiti SC". If the Chinese render came out blank, it would still differ from the Japanese one and the test would pass. With the new check, the blank image is compared with the character drawn in "Heiti SC" and the test fails. I also switch back to "Heiti SC" and expect the first image again, because a cache mix-up could just as well appear on the way back.

Rendering lays the text out afresh each time, so it never exercises glyph numbers that outlive a change of the name. `FallbackFontTypeface` promises that a glyph number carries the typeface that gave it out. I test this directly: I take the number for U+9AA8 under "Heiti SC", then under "Hiragino Maru Gothic Pro W4", and require the two numbers to differ. While the Japanese name is current, the first number must still give the outline of the "Heiti SC" face.

In that test the faces themselves are asked for the outline by `(int) bone[0]`, because a `FontFaceTypeface` uses the character as its glyph number. The numbers from the default font's typeface are treated as opaque, so the test does not depend on how they are packed. The scheme reuses a number only after 1023 typefaces in one process, which the test run should stay well below.

The last hole is the empty fallback name. The present test sets it and checks that the resulting face has a glyph for 'A'. It does not check that the default font leaves a language's font again when the name becomes empty. I keep the face found first, switch to "Heiti TC" and confirm that the default font follows, then clear the name and expect the same face object. Comparing pointers should be sound, because the resolver keeps each opened face for its own lifetime.

All of these expectations follow from the documented behaviour of the typeface, the resolver and the text loader. The one that leans most on installed fonts is the glyph coverage of the language names. The fixture already refuses to run without the Liberation, Noto CJK and DejaVu packages, and fontconfig receives the language as a hint, so I expect it to hold for all twelve languages. It still has to be confirmed by running the tests.

@@ -6,7 +6,21 @@
 // the same with a bold default font.  JUCE hands the typeface that it found
 // first for its default font to every later plain default font, so these
 // tests ask for that one first.
-using FallbackFont = TypefaceFixture;
+class FallbackFont : public TypefaceFixture
+{
+protected:
+    // Sets the fallback name to `fontName`; whether the default font then
+    // draws `text` at all, and exactly as the font of that name does.
+    static bool drawsAsOwnFont(const juce::String& fontName, const juce::String& text, int styleFlags)
+    {
+        juce::Font::setFallbackFontName(fontName);
+        // New font objects each time, so that neither keeps a measure taken
+        // from another name's typeface.
+        const auto throughDefault = render(juce::Font(15.0f, styleFlags), text);
+        return inkedPixels(throughDefault) > 0
+            && samePixels(throughDefault, render(juce::Font(fontName, 15.0f, styleFlags), text));
+    }
+};
 
 TEST_F(FallbackFont, DefaultFontFollowsEveryChangeOfTheFallbackName)
 {
@@ -17,6 +31,9 @@
     for (auto* fontName : fontNames)
     {
         juce::Font::setFallbackFontName(fontName);
+        // Two fonts without a face would compare equal below.
+        ASSERT_NE(faceOf(juce::Font(15.0f)), nullptr) << fontName;
+        ASSERT_NE(faceOf(juce::Font(15.0f, juce::Font::bold)), nullptr) << fontName;
         EXPECT_EQ(faceOf(juce::Font(15.0f)), faceOf(juce::Font(fontName, 15.0f, juce::Font::plain)))
             << fontName;
         EXPECT_EQ(faceOf(juce::Font(15.0f, juce::Font::bold)), faceOf(juce::Font(fontName, 15.0f, juce::Font::bold)))
@@ -45,6 +62,24 @@
     EXPECT_TRUE(samePixels(throughDefault, render(juce::Font("Heiti TC", 15.0f, juce::Font::plain), name)));
 }
 
+// Every entry of the language menu, and the same in bold as on a button.
+TEST_F(FallbackFont, DefaultFontDrawsEveryLanguagesNameAsItsOwnFontDoes)
+{
+    juce::Font().getTypefacePtr();
+    auto* loader = TxtLoader::getInstance();
+    for (unsigned int index = 0; index < LANGUAGE_COUNT; ++index)
+    {
+        const auto& fontName = loader->getFont(index);
+        const auto& name = loader->getLang(index);
+        EXPECT_TRUE(drawsAsOwnFont(fontName, name, juce::Font::plain)) << "language " << index;
+        EXPECT_TRUE(drawsAsOwnFont(fontName, name, juce::Font::bold)) << "language " << index;
+
+        auto* face = faceOf(juce::Font(15.0f));
+        ASSERT_NE(face, nullptr) << "language " << index;
+        EXPECT_EQ(missingCharacters(*face, name), "") << "language " << index;
+    }
+}
+
 // JUCE's renderer caches drawn glyphs by font and glyph number; a character
 // drawn in the default font under one language must not come back in that
 // language's form under another.
@@ -61,6 +96,36 @@
     EXPECT_FALSE(samePixels(chinese, japanese));
     EXPECT_TRUE(samePixels(japanese, render(juce::Font("Hiragino Maru Gothic Pro W4", 30.0f, juce::Font::plain),
                                             bone, 60, 40)));
+    EXPECT_TRUE(samePixels(chinese, render(juce::Font("Heiti SC", 30.0f, juce::Font::plain), bone, 60, 40)));
+
+    // Back under the first language, its own form returns.
+    juce::Font::setFallbackFontName("Heiti SC");
+    EXPECT_TRUE(samePixels(chinese, render(menuFont, bone, 60, 40)));
+}
+
+// Text laid out under one fallback name may be drawn under the next: its
+// glyph numbers keep standing for the forms that they were given out for.
+TEST_F(FallbackFont, GlyphNumbersKeepTheirFormWhenTheFallbackNameChanges)
+{
+    const juce::String bone = juce::CharPointer_UTF8("\xe9\xaa\xa8");
+    const auto menuTypeface = juce::Font(30.0f).getTypefacePtr();
+    juce::Array<int> chineseGlyphs, japaneseGlyphs;
+    juce::Array<float> chineseOffsets, japaneseOffsets;
+
+    juce::Font::setFallbackFontName("Heiti SC");
+    menuTypeface->getGlyphPositions(bone, chineseGlyphs, chineseOffsets);
+    juce::Font::setFallbackFontName("Hiragino Maru Gothic Pro W4");
+    menuTypeface->getGlyphPositions(bone, japaneseGlyphs, japaneseOffsets);
+    ASSERT_EQ(chineseGlyphs.size(), 1);
+    ASSERT_EQ(japaneseGlyphs.size(), 1);
+    EXPECT_NE(chineseGlyphs[0], japaneseGlyphs[0]);
+
+    auto* chineseFace = faceOf(juce::Font("Heiti SC", 30.0f, juce::Font::plain));
+    ASSERT_NE(chineseFace, nullptr);
+    juce::Path drawn, own;
+    ASSERT_TRUE(menuTypeface->getOutlineForGlyph(chineseGlyphs[0], drawn));
+    ASSERT_TRUE(chineseFace->getOutlineForGlyph((int) bone[0], own));
+    EXPECT_EQ(drawn, own);
 }
 
 TEST_F(FallbackFont, EmptyFallbackNameGivesThePlatformDefaultFont)
@@ -69,6 +134,12 @@
     auto* face = faceOf(juce::Font(15.0f));
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->hasGlyph('A'));
+
+    // The same face again after a language's font has stood behind.
+    juce::Font::setFallbackFontName("Heiti TC");
+    EXPECT_EQ(faceOf(juce::Font(15.0f)), faceOf(juce::Font("Heiti TC", 15.0f, juce::Font::plain)));
+    juce::Font::setFallbackFontName({});
+    EXPECT_EQ(faceOf(juce::Font(15.0f)), face);
 }
 
 // A font that lacks a character takes it from the fallback font, as JUCE's
